In the tileset, a floor and a ceiling look alike: rock facing up and rock facing down get the same light, rim and glowing specks. A player flying through the cave has no visual cue for which way is up.

Please make them differ. Rock floors, flat or gently sloped, should show loose grit just under the surface. The matching ceilings should be lit more dimly and show damp streaks with a drop at the surface. Spiked ceilings take the dimmer light only. Walls and steep slopes keep today's look. Output must stay identical from run to run, and tile ids must not change.

The light in drawTile takes each surface segment, finds its inward normal n and lays a gradient of ROCK_LIGHT along it. The first stop has a fixed alpha of 0.55 and the gradient ends 20 points into the rock. The normal decides where the light goes but never how strong it is. The rim is the same: three strokeSegments calls use constant widths, colours and alphas for whatever surface they are given. No step asks whether the surface is above or below the open space, and that is the cause of the sameness.

The information is already there, because the normal points into the solid part and y grows downward. At a floor the rock lies below the surface, so n.y is positive. At a ceiling it is negative, and at a vertical wall it is zero. I can therefore classify a surface from its normal alone, with no new field on TileDef and no list of shape codes. Such a list would have to repeat the meaning of each slope family and be kept in step with it, while the normal covers slopes, half tiles and the open sides of full tiles in one test.

I use three classes, Floor, Wall and Ceiling, with limits at 0.5 and -0.5. A surface tilted by 60° has a normal whose y is 0.5 in size, so the flat, 22° and 45° surfaces fall on the floor or ceiling side, and the 67° ones count as walls. For a 45° slope the value is about 0.707, and for a 67° slope about 0.39, so neither sits close enough to the limit for rounding to matter. A steep slope reads as a wall to the eye, and stones would not rest on it.

A continuous scale, with the light multiplied by n.y, is the obvious alternative. I prefer classes because neighbouring tiles have to meet: a flat ceiling running into a 22° or 45° one keeps the same alpha on both sides of the join. A step remains where a ceiling meets a 67° slope, but the surface changes direction sharply there anyway.

Take a full tile with only its top side open. Its segment runs from (0,0) to (1,0), and the normal is (0,1). Today it gets light at 0.55 and the rim. With the new code surfaceKind gives Floor, the light stays at 0.55, and the 48-point edge is divided into eight slots at one per 6 points, each offered one stone. A 45° floor of about 67.9 points gets eleven slots.

Now take the same tile with only the bottom open. The normal is (0,-1), yet today the light is again 0.55, so it is the first tile turned upside down apart from the texture and any random specks. With the new code it is a Ceiling: the light starts at 0.35, and at one streak per 12 points it gets four streaks. Each is a dark line from the surface straight up that fades out over 6 to 14 points, with a small CRYSTAL drop at its foot. I keep the streaks vertical on slopes too, because water follows gravity and not the normal.

The tile's own border needs care. A stone that crosses it would be sliced off in a straight line, and the neighbouring tile would not continue it. I skip a stone when its circle would pass the left, right or bottom side, which also removes stones from the thin end of a sloping floor. The surface itself cannot cut a stone, since the smallest depth is 2.5 points and the largest radius 1.8. The drops have a radius of 1.5, and the 0.2 to 0.8 placement within each slot keeps them clear of the left and right sides. The surface hides their lower part, which suits a drop about to form.

The marks have to come after the three rim strokes, or the rim at alpha 0.95 would cover the drops. They come before the crystal specks, so the glow still lies on top. Spiked tiles probably skip this rim section entirely, which is right because the teeth occupy that strip, while their ceilings still receive the weaker light.

The random numbers come from a separate Rng with a fixed seed derived from shape and openSides. Drawing from specks instead would shift its sequence and move the existing specks, including those on walls. A separate generator leaves the specks where they are and keeps the art repeatable.

The generator writes the tileset at both scales together with the extruded copies, so all four images change and need regenerating if they are stored. The table text is produced separately, and I touch no id, mirror or shape. A useful test would render twice and compare the bytes, then check that a bottom-open tile is darker near its surface than a top-open one, and that a side-open tile keeps its present pixels.

@@ -5,7 +5,8 @@
  * spiked tiles and background tiles, each naming its left-right and top-bottom mirror ids.
  * tileTableText writes the catalogue as the collision table. writeTilesetImage draws every entry
  * into its grid cell through drawTile, clipped to the shape's polygon and filled with a rock
- * texture that repeats seamlessly, then saves the image and an extruded copy.
+ * texture that repeats seamlessly, with grit on floors and damp on ceilings, then saves the image
+ * and an extruded copy.
  */
 #include "tools/assetgen/CaveTiles.h"
 
@@ -235,6 +236,17 @@
     const Pt mid{(s[0].x + s[1].x) / 2, (s[0].y + s[1].y) / 2};
     if (!solidAt(shape, mid.x + n.x * 0.05, mid.y + n.y * 0.05)) n = {-n.x, -n.y};
     return n;
+}
+
+enum class SurfaceKind { Floor, Wall, Ceiling };
+
+// At a floor the rock lies below the surface, so the inward normal points down (y grows downward).
+// The limit of 0.5 is a slope of 60°: flat, 22° and 45° surfaces are floors or ceilings, and the
+// 67° ones count as walls.
+SurfaceKind surfaceKind(const Pt& inward) {
+    if (inward.y > 0.5) return SurfaceKind::Floor;
+    if (inward.y < -0.5) return SurfaceKind::Ceiling;
+    return SurfaceKind::Wall;
 }
 
 void strokeSegments(cairo_t* cr, const std::vector<Segment>& segments, double width, uint32_t hex,
@@ -303,6 +315,51 @@
     }
 }
 
+// Loose grit just under a floor and damp streaks above a ceiling; walls get neither.
+void drawWeathering(cairo_t* cr, const std::vector<Segment>& segments, int shape, uint64_t seed) {
+    Rng rng(seed);
+    for (const Segment& s : segments) {
+        const Pt n = inwardNormal(s, shape);
+        const SurfaceKind kind = surfaceKind(n);
+        if (kind == SurfaceKind::Wall) continue;
+        const double ax = s[0].x * TILE_POINTS, ay = s[0].y * TILE_POINTS;
+        const double bx = s[1].x * TILE_POINTS, by = s[1].y * TILE_POINTS;
+        // A 48-point edge has room for 8 stones or 4 streaks.
+        const double spacing = kind == SurfaceKind::Floor ? 6 : 12;
+        const int marks = static_cast<int>(std::lround(std::hypot(bx - ax, by - ay) / spacing));
+        for (int k = 0; k < marks; ++k) {
+            const double t = (k + rng.range(0.2, 0.8)) / marks;
+            const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+            if (kind == SurfaceKind::Floor) {
+                const double depth = rng.range(2.5, 6), r = rng.range(0.8, 1.8);
+                const double gx = x + n.x * depth, gy = y + n.y * depth;
+                // The next tile would not continue a stone cut by the border, so it is left out.
+                if (gx < r || gx > TILE_POINTS - r || gy > TILE_POINTS - r) continue;
+                cairo_arc(cr, gx, gy, r, 0, 2 * M_PI);
+                setColor(cr, k % 2 ? 0x7C8AA6 : CAVE_DEEP, 0.7);
+                cairo_fill(cr);
+                continue;
+            }
+            // Water runs straight down, so the streak is vertical on a slope too.
+            const double length = rng.range(6, 14);
+            const Rgb c = rgb(CAVE_DEEP);
+            cairo_pattern_t* damp = cairo_pattern_create_linear(x, y, x, y - length);
+            cairo_pattern_add_color_stop_rgba(damp, 0, c.r, c.g, c.b, 0.75);
+            cairo_pattern_add_color_stop_rgba(damp, 1, c.r, c.g, c.b, 0);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y - length);
+            cairo_set_source(cr, damp);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(damp);
+            // A drop about to form; the clip hides the part below the surface.
+            cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
+            setColor(cr, CRYSTAL, 0.5);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void drawTile(cairo_t* cr, const TileDef& d, cairo_surface_t* rock, int ppp) {
     if (d.kind == TileKind::Unused || d.kind == TileKind::Empty) return;
     const std::vector<Pt> poly = shapePolygon(d.shape);
@@ -412,11 +469,12 @@
         const Pt n = inwardNormal(seg, d.shape);
         const double mx = (seg[0].x + seg[1].x) / 2 * TILE_POINTS,
                      my = (seg[0].y + seg[1].y) / 2 * TILE_POINTS;
-        // The light fades from alpha 0.55 at the surface to nothing 20 points in along the inward
-        // normal.
+        // The light fades from this alpha at the surface to nothing 20 points in along the inward
+        // normal. Ceilings are dimmer than floors and walls.
+        const double strength = surfaceKind(n) == SurfaceKind::Ceiling ? 0.35 : 0.55;
         cairo_pattern_t* light = cairo_pattern_create_linear(mx, my, mx + n.x * 20, my + n.y * 20);
         const Rgb c = rgb(ROCK_LIGHT);
-        cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.55);
+        cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, strength);
         cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
         cairo_set_source(cr, light);
         cairo_paint(cr);
@@ -430,6 +488,9 @@
         strokeSegments(cr, surface, 5, 0x7C8AA6, 0.95);
         strokeSegments(cr, surface, 7, CRYSTAL, 0.12);
         strokeSegments(cr, surface, 2.4, 0x8FF4FF, 0.6);
+        // Has its own seed, so the specks below keep their places.
+        drawWeathering(cr, surface, d.shape,
+                       static_cast<uint64_t>(d.shape * 31 + d.openSides * 7 + 6));
         // A few glowing specks of crystal in the rim.
         Rng specks(static_cast<uint64_t>(d.shape * 31 + d.openSides * 7 + 5));
         for (const Segment& seg : surface) {
